The scrolling-text scene has to work on both cartridge revisions, but its tests only run on revision 1. The helper can already build the revision 0 fixture, yet nothing asks for it, so a wrongly moved table offset would go unnoticed here. Run the tests that load the scene from the fixture cartridge on both revisions, reported separately. Also check that both revisions give the same scene, step by step and as drawn pictures. The cut-short image checks should confirm that the scene finishes, and that it draws safely when it is not faded out.

The weakness is in the signature of `fixture_of`. It takes a `romkit::Revision`, but the parameter defaults to `R1`, and the three tests that load the scene from the fixture cartridge all call `fixture_of()` with no argument. The `r0` image is built the first time the function runs, and then no test uses it. The tests look ready for two revisions while they cover one.

This matters because of how the readers find their data. Constants in the program are revision 1 offsets, and for a revision 0 image they are moved by a table of deltas. The scene reads a picture, two sprites and a sequence, each from its own table. If one reader skips the move, the scene still constructs, because unreadable parts are left out without an error. The symptom would be a missing picture or missing text on one revision, and these tests would not catch it.

My first decision is to remove the default argument. A one-line test for `R0` would leave the default in place, and the next test could settle for revision 1 just as quietly. Without the default, each call to `fixture_of` has to name its revision.

For the tests that load the fixture I use a value-parameterised suite, `TextCrawlCartridge`, whose `rom()` returns the image for the current parameter. The alternative that fits the file is a loop over the revisions with `SCOPED_TRACE`, as the tests already do for rows and cuts. I prefer the parameterised suite for two reasons. A failed `ASSERT_EQ` on revision 0 would end a loop before revision 1 ran, and a loop would also reindent the long step table for no gain. The suite needs its own name because `TEST_P` takes the name of a fixture class, and `TextCrawl` already names the scene's class in this file.

Take `FixtureStepTable` as an example. Today it constructs `TextCrawl crawl(fixture_of())`, which is always the revision 1 image, and it is reported once as `TextCrawl.FixtureStepTable`. Afterwards it constructs `TextCrawl crawl(rom())` and is reported twice, with the suffixes `Revision0` and `Revision1`. Its expectations stay as they are, so revision 0 has to meet the same table. `EntriesStartWithTheirLinesBelowTheScreen` changes in the same way. Anyone who filters by the old full names has to adjust the filter.

Running the same expectations twice does not compare everything, so I also want a direct comparison. `RevisionsRunInStep` builds one scene per revision and compares the picture bytes, the palette, both sprites and the sequence. Then it advances both scenes together, and `expect_same_step` compares the public state after each step, including the line offsets and the queued songs. The loop stops at the first step that differs, because a difference in scroll would otherwise repeat for more than a thousand steps.

The loop also has a limit of 5000 steps, so a scene that never finishes fails the test instead of hanging it. The ending begins at step 565 and lasts 818 steps, so both scenes should be done at step 1383. The test pins that number. Otherwise two scenes that both stopped early would agree with each other and pass.

Comparing the revisions cannot reveal an error that both share. For the sequence there is an independent source: `romkit::pictures_fixture()` describes what was written into the cartridge, without going through the readers. `ReadsTheSequenceTheFixtureWrote` compares each entry with it and also states the three speeds, 0x8000, 0x70000 and 0x10000, along with the line counts 3, 6 and 20. I only require the written list to hold at least three records. I have not confirmed that it holds nothing after the entries the scene uses.

For the picture I want evidence that it comes from the right place in each image. `PictureComesFromItsRevisionsTable` copies the image, clears the four pointer bytes of the picture's entry and expects the picture to be absent. For revision 0 the entry's position comes from `romkit::revision0_offset`, so the check does not rely on the program's own offset table. The sprites and the sequence must stay the same, and so must the whole run. That last check is why `CrawlRun` gets a defaulted `operator==`. I leave the sprites out of this test, because I would have to infer which sprite table the scene goes through, and the step-by-step test already compares them.

The cut-short part of `MissingAssetsLeaveTheirPartOut` has a second weakness. For each cut it calls `run_through(crawl, 5000)` and ignores the result, so a scene that gave up at 5000 steps would pass. It then draws without checking the frame. By that point the scene should be fully faded out, so the drawing probably never reaches whatever survived the cut.

I turn that part into its own test, `CutShortImagesStillRunToTheirEnd`, on both revisions and with the same three cuts. With `whole.size() - 1`, for example, the present code runs the scene, draws once and asserts nothing. The new test requires `run.done` to hold a value and the drawn frame to be black. It then sets `fade_level` to 0, draws again and requires rows 0, 15, 144 and 159 to be black. I make no claim about the pixels inside the band, since those depend on which assets survive a given cut. The test for an image with nothing in it keeps its name and its checks, and its comment now describes only that case.

Both the cut test and the new picture comparison need `drawn`, which currently sits below `column_picture`, after the place where the cut test needs it. I move it up unchanged to the other helpers. It starts from a frame filled with colour (9, 9, 9), so a row that `draw` forgets to write does not pass as black.

`FixtureLooksTheSameInBothRevisions` draws both scenes at seven steps: just before and after the fade-in passes level 16, once during each entry, and twice in the fade-out. At step 31 the fade level is 16, so the frame must be entirely black, and at step 32 it is 15, so only the rows outside the band are required to be black. I state the expected level for each step, so the black-frame check cannot be skipped because the fade has drifted.

The scene itself does not change, and neither do the tests built from hand-made pieces, since they read no cartridge. What has to hold is that the fixture carries the same content in both revisions, which is its stated purpose. If a comparison fails, I would first check whether a reader misses an offset move, and then whether the fixture places something differently. The cost is a few more short runs of the scene, about 1400 steps each, which should be small beside the existing slow-entry test.

@@ -17,10 +17,21 @@
 
 constexpr std::int32_t px(std::int32_t pixels) { return pixels << 16; }
 
-const std::vector<std::uint8_t>& fixture_of(romkit::Revision revision = romkit::Revision::R1) {
+// The fixture cartridge of one revision. Every caller names the revision it means.
+const std::vector<std::uint8_t>& fixture_of(romkit::Revision revision) {
   static const std::vector<std::uint8_t> r0 = romkit::make_fixture_rom(romkit::Revision::R0);
   static const std::vector<std::uint8_t> r1 = romkit::make_fixture_rom(romkit::Revision::R1);
   return revision == romkit::Revision::R0 ? r0 : r1;
+}
+
+// The tests that read the scene from a cartridge: each runs on the fixture of both revisions.
+class TextCrawlCartridge : public ::testing::TestWithParam<romkit::Revision> {
+ protected:
+  const std::vector<std::uint8_t>& rom() const { return fixture_of(GetParam()); }
+};
+
+std::string revision_name(const ::testing::TestParamInfo<romkit::Revision>& info) {
+  return info.param == romkit::Revision::R0 ? "Revision0" : "Revision1";
 }
 
 // A piece drawn as stored: no flips, no transform.
@@ -73,6 +84,7 @@
   std::map<std::uint32_t, std::vector<std::uint16_t>> cues;
   std::optional<std::uint32_t> ending;
   std::optional<std::uint32_t> done;
+  friend bool operator==(const CrawlRun&, const CrawlRun&) = default;
 };
 CrawlRun run_through(TextCrawl& crawl, std::uint32_t limit) {
   CrawlRun run;
@@ -89,12 +101,43 @@
   return run;
 }
 
+platform::Frame drawn(TextCrawl& crawl) {
+  crawl.snapshot();
+  platform::Frame frame(240, 160, platform::Rgb{9, 9, 9});
+  crawl.draw(frame);
+  return frame;
+}
+
+// The first and last rows above and below the band.
+void expect_black_outside_band(const platform::Frame& frame) {
+  for (const std::size_t y : {0u, 15u, 144u, 159u}) {
+    for (std::size_t x = 0; x < 240; ++x) EXPECT_EQ(frame.at(x, y), platform::Rgb{}) << x << ", " << y;
+  }
+}
+
+// Everything a step changes, in two scenes that should be alike.
+void expect_same_step(const TextCrawl& a, const TextCrawl& b) {
+  EXPECT_EQ(a.frame_count, b.frame_count);
+  EXPECT_EQ(a.state, b.state);
+  EXPECT_EQ(a.state_frame, b.state_frame);
+  EXPECT_EQ(a.entry_index, b.entry_index);
+  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_EQ(a.cues, b.cues);
+  EXPECT_EQ(a.scroll, b.scroll);
+  EXPECT_EQ(a.raster_offsets, b.raster_offsets);
+  EXPECT_EQ(a.line_offsets, b.line_offsets);
+  EXPECT_EQ(a.previous_line_offsets, b.previous_line_offsets);
+  EXPECT_EQ(a.anim_index, b.anim_index);
+  EXPECT_EQ(a.anim_timer, b.anim_timer);
+  EXPECT_EQ(a.fade_level, b.fade_level);
+}
+
 // The fixture's sequence: 3 lines at half a pixel a step, 6 lines at 7 pixels, 20 lines at 1 pixel.
 // The first entry's last line (y 192) is gone at step 49 + 383, the second starts two steps later
 // and its last line (y 240) leaps from 2 to -5 at step 433 + 35; the third starts at 470 and its first
 // line stands at y 64 at step 469 + 96, which begins the ending.
-TEST(TextCrawl, FixtureStepTable) {
-  TextCrawl crawl(fixture_of());
+TEST_P(TextCrawlCartridge, FixtureStepTable) {
+  TextCrawl crawl(rom());
   ASSERT_EQ(crawl.sequence.size(), 3u);
   ASSERT_TRUE(crawl.text_sprite && crawl.animated_sprite && crawl.picture);
   // The text sprite is read with up to 85 animations: its line frames 33 to 35 need more than 32.
@@ -149,8 +192,7 @@
   EXPECT_EQ(rest.done, 565u + 818);
 }
 
-// Nothing of the scene in the cartridge, or a cartridge cut short inside its sprites: it is still
-// made, shows black (or the band without what is missing) and ends after its 818 steps.
+// Nothing of the scene in the cartridge: it is still made, shows black and ends after its 818 steps.
 TEST(TextCrawl, MissingAssetsLeaveTheirPartOut) {
   const std::vector<std::uint8_t> nothing(1024, 0);
   TextCrawl empty{formats::RomImage(nothing)};
@@ -164,20 +206,60 @@
   platform::Frame frame(240, 160, platform::Rgb{1, 1, 1});
   empty.draw(frame);
   EXPECT_EQ(frame, platform::Frame(240, 160, platform::Rgb{}));
-
-  // Cut short at places in its tables and payloads: whatever reads is used, nothing past the cut is read.
-  const auto& whole = fixture_of();
+}
+
+// Cut short at places in its tables and payloads: whatever reads is used, nothing past the cut is read.
+TEST_P(TextCrawlCartridge, CutShortImagesStillRunToTheirEnd) {
+  const std::vector<std::uint8_t>& whole = rom();
   for (const std::size_t cut : {whole.size() / 2, whole.size() - 4096, whole.size() - 1}) {
     SCOPED_TRACE(cut);
     TextCrawl crawl{formats::RomImage(whole).first(cut)};
-    run_through(crawl, 5000);
-    crawl.snapshot();
-    crawl.draw(frame);
-  }
-}
-
-TEST(TextCrawl, EntriesStartWithTheirLinesBelowTheScreen) {
-  TextCrawl crawl(fixture_of());
+    const CrawlRun run = run_through(crawl, 5000);
+    EXPECT_TRUE(run.done.has_value());
+    EXPECT_EQ(drawn(crawl), platform::Frame(240, 160, platform::Rgb{}));
+    // Lit again, so that the parts that did read are drawn too.
+    crawl.fade_level = 0;
+    expect_black_outside_band(drawn(crawl));
+  }
+}
+
+// The entries against the fixture's own description of them, which no reader has touched.
+TEST_P(TextCrawlCartridge, ReadsTheSequenceTheFixtureWrote) {
+  const std::vector<romkit::CrawlRecord> written = romkit::pictures_fixture().crawl;
+  const TextCrawl crawl(rom());
+  ASSERT_EQ(crawl.sequence.size(), 3u);
+  ASSERT_GE(written.size(), 3u);
+  const std::uint32_t speeds[] = {0x8000, 0x70000, 0x10000};
+  const std::size_t line_counts[] = {3, 6, 20};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(crawl.sequence[k].speed, speeds[k]);
+    EXPECT_EQ(crawl.sequence[k].speed, written[k].speed);
+    EXPECT_EQ(crawl.sequence[k].lines.size(), line_counts[k]);
+    EXPECT_EQ(crawl.sequence[k].lines, written[k].lines);
+  }
+}
+
+// With the tile pointer of its entry cleared, where this revision keeps it, the picture alone is gone.
+TEST_P(TextCrawlCartridge, PictureComesFromItsRevisionsTable) {
+  const std::size_t entry = romkit::picture_offsets::kPictureATiles + std::size_t{12} * TextCrawl::kPicture;
+  const std::size_t at = GetParam() == romkit::Revision::R0 ? romkit::revision0_offset(entry) : entry;
+  std::vector<std::uint8_t> image = rom();
+  ASSERT_LE(at + 4, image.size());
+  for (std::size_t i = 0; i < 4; ++i) image[at + i] = 0;
+
+  TextCrawl whole(rom());
+  TextCrawl without(image);
+  EXPECT_TRUE(whole.picture.has_value());
+  EXPECT_FALSE(without.picture.has_value());
+  EXPECT_TRUE(without.animated_sprite == whole.animated_sprite);
+  EXPECT_TRUE(without.text_sprite == whole.text_sprite);
+  EXPECT_EQ(without.sequence, whole.sequence);
+  EXPECT_TRUE(run_through(without, 5000) == run_through(whole, 5000));
+}
+
+TEST_P(TextCrawlCartridge, EntriesStartWithTheirLinesBelowTheScreen) {
+  TextCrawl crawl(rom());
   run_to(crawl, 50);
   ASSERT_EQ(crawl.lines.size(), 3u);
   // Started and moved once in the same step; the first line is in view at once, the others not.
@@ -198,6 +280,30 @@
     EXPECT_EQ(crawl.lines[k].y, px(160 + 16 * static_cast<std::int32_t>(k) - 7));
     EXPECT_EQ(crawl.lines[k].frame, 30 + k);
   }
+}
+
+// The revisions hold the same scene: the same pieces are read, and every step leaves the same state.
+TEST(TextCrawl, RevisionsRunInStep) {
+  TextCrawl older(fixture_of(romkit::Revision::R0));
+  TextCrawl newer(fixture_of(romkit::Revision::R1));
+  ASSERT_TRUE(older.picture && newer.picture);
+  EXPECT_EQ(older.picture->bytes, newer.picture->bytes);
+  EXPECT_EQ(older.palette, newer.palette);
+  EXPECT_TRUE(older.animated_sprite == newer.animated_sprite);
+  EXPECT_TRUE(older.text_sprite == newer.text_sprite);
+  EXPECT_EQ(older.sequence, newer.sequence);
+
+  expect_same_step(older, newer);
+  // The first step that differs ends the comparison: the later ones would only repeat it.
+  while (!newer.done() && newer.frame_count < 5000 && !HasFailure()) {
+    older.advance();
+    newer.advance();
+    SCOPED_TRACE(newer.frame_count);
+    expect_same_step(older, newer);
+  }
+  EXPECT_TRUE(older.done());
+  EXPECT_TRUE(newer.done());
+  EXPECT_EQ(newer.frame_count, 565u + 818);
 }
 
 // What the cartridge could hold that the scene has to bring to an end by itself.
@@ -292,13 +398,6 @@
   return crawl;
 }
 
-platform::Frame drawn(TextCrawl& crawl) {
-  crawl.snapshot();
-  platform::Frame frame(240, 160, platform::Rgb{9, 9, 9});
-  crawl.draw(frame);
-  return frame;
-}
-
 TEST(TextCrawlDraw, RowsTakeTheOffsetAboveThemAndTearAtRow100) {
   TextCrawl crawl = column_picture();
   for (std::size_t i = 0; i < 160; ++i) {
@@ -336,6 +435,29 @@
   const platform::Frame half = drawn(crawl);
   // Column 200 with no offsets: colour (200, 55, 7) halved.
   EXPECT_EQ(half.at(200, 40), (platform::Rgb{100, 27, 3}));
+}
+
+TEST(TextCrawlDraw, FixtureLooksTheSameInBothRevisions) {
+  TextCrawl older(fixture_of(romkit::Revision::R0));
+  TextCrawl newer(fixture_of(romkit::Revision::R1));
+  struct Case {
+    std::uint32_t n;
+    std::uint8_t fade;
+  };
+  // Around the end of the black, once in each entry, and on the way out.
+  const Case cases[] = {{31, 16}, {32, 15}, {100, 0}, {440, 0}, {560, 0}, {1175, 7}, {1184, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    run_to(older, c.n);
+    run_to(newer, c.n);
+    EXPECT_EQ(newer.fade_level, c.fade);
+    const platform::Frame frame = drawn(newer);
+    EXPECT_EQ(drawn(older), frame);
+    expect_black_outside_band(frame);
+    if (c.fade > 15) {
+      EXPECT_EQ(frame, platform::Frame(240, 160, platform::Rgb{}));
+    }
+  }
 }
 
 TEST(TextCrawlDraw, TextWithItsShadowAndTheCornerSpriteOverTheBand) {
@@ -382,4 +504,7 @@
   EXPECT_EQ(frame.at(135, 131), b);
 }
 
+INSTANTIATE_TEST_SUITE_P(Revisions, TextCrawlCartridge,
+                         ::testing::Values(romkit::Revision::R0, romkit::Revision::R1), revision_name);
+
 }  // namespace
